The Setup window's registrar test exists so that users can try out success words, but its message hides two cases where the verdict misleads. A stray comma in the success words gives an empty word that matches any non-empty answer, and the message then reports AVAILABLE with nothing after "Success word:". An answer cut off at the size limit is reported as Registered or Blocked as if it were complete. In both cases, the message should say why the verdict is doubtful and should carry a warning icon. Messages for other verdicts stay as they are.

The registrar test asks one server about one name and shows a short head above the answer. In `start`, the success words come from whatever the success box holds when the answer arrives, because the user tries words out there. The message is therefore the main feedback on whether those words are any good, and it ought to expose a bad word list rather than hide it.

The first weak spot is the Available case. It builds its second head line as "Success word: " plus `evidence.matchedWord`, and it does so whatever that word is. The success-word rule splits the box into items, and an empty item matches every non-empty text. A trailing comma is enough to produce such an item, so a registered name comes out as AVAILABLE. The only hint is a label with nothing behind it, which looks like a display glitch rather than the cause.

Take the success words "No match," and an answer that starts with "Domain Name: EXAMPLE.COM", for the test name example.com on port 43. "No match" does not occur in the answer, but the empty item does match, so the verdict is Available with an empty `matchedWord`. Today the head reads "Appears to be: AVAILABLE", then "Success word: " with nothing after it, then "Domain: example.com", then the server and port. With the change, the second line reads "Success word: (empty)". A last head line says that a blank success word matches nearly any answer and that the success words should be checked for an empty field or a stray comma.

The second weak spot is the ending `CapReached`. `onFinished` handles it together with `Answered` and passes the evidence to the same message, so a truncated answer looks like a complete one. For a Registered verdict that matters, because Registered means that neither a success word nor a blocked word was found. If the success word stands beyond the cut, the verdict is simply wrong, and the user has no way to tell. With the change, such a message keeps its three head lines and gains a fourth: "Note: the answer was cut off at 1 MiB. A success word after that point was not looked for."

I do not add that remark to every capped answer. The rule tries the success words first, then the blocked words, and falls back to Registered. A success word found in the received part therefore settles the verdict, and nothing after the cut can change it. A Blocked verdict is different, because a success word further on would have taken precedence. So the condition is `CapReached` with any verdict other than Available. If a blank word matches in a capped answer, only the remark about the blank word appears, and that is the one the user can act on.

Dropping blank items before the words are judged would be the obvious alternative, and `start` has the lambda where that could happen. I decide against it because the test would then disagree with the real lookups. They judge with the stored words, where an empty item matches just the same. The user would see a sensible verdict here, save the row, and get false Available results in a run. The words should be judged exactly as typed, and the message should explain the consequence. I note that next to the lambda, so that nobody adds the filter later as a kindness.

A word can also be blank without being empty, for example a single space after the comma. It matches nearly every answer, since hardly any answer is free of spaces, and it is just as invisible in the message. Testing `matchedWord.trimmed().isEmpty()` covers both forms. `shownWord` then distinguishes them as "(empty)" and "(only white space)", so the user knows what to look for in the box. A readable word is returned untouched, so its head line keeps its text.

The blank check also requires `evidence.rule` to be `kRuleSuccessWord`. An Available verdict from another rule leaves `matchedWord` empty by design, and calling that a blank success word would be false. The condition also leaves a hand-built `LookupEvidence` without a rule with the text it gets today, which matters because `registrarProbeMessage` is called directly by the tests.

The remarks go at the end of the head, after the server line and before the empty line that ends the head. The existing lines thus keep their order, and the answer still follows after the separator. `joinLinesCrLf` terminates each remark like any other head line. The size in the text comes from `sizeText(kMaxResponseBytes)` rather than a typed number, so it follows the limit if that ever changes. The file then uses that constant directly, so I include the header that declares it.

The icon follows from the same list. `verdictIcon` returns `NoticeIcon::Warning` when there is at least one remark and `NoticeIcon::None` otherwise, so text and icon cannot disagree. The names for which `registrarProbeMessage` returns `std::nullopt` still produce no message, because the early returns come before the remarks are added. `judged` is still emitted with the same evidence, and the time-out message keeps its text and its lack of an icon.

Tests should pin down an empty word and a white-space word, each with its description, the remark and the warning icon. They should also cover a capped Registered answer with the cut-off remark, and a capped Available answer with a readable word, which gets neither remark nor icon. An ordinary Available message should be compared in full, to prove that its text is unchanged. Any existing check that compares the whole message of a capped or blank-word case still has to be looked at, since that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "core/base/TextFile.h"
 #include "core/base/UserNotice.h"
+#include "core/tld/WhoisRequest.h"
 
 #include <QStringList>
 
@@ -15,6 +16,49 @@
 {
     return testName == QLatin1String(".com") || testName == QLatin1String(".net") ||
            testName.contains(QLatin1String("\".com")) || testName.contains(QLatin1String("\".net"));
+}
+
+// An Available verdict that rests on a success word without a visible character: an empty
+// item (a stray comma, an empty box) or white space alone. Other rules give no matched word
+// at all, so only the success-word rule counts here.
+bool isBlankMatch(const LookupEvidence &evidence)
+{
+    return evidence.verdict == LookupVerdict::Available && evidence.rule == kRuleSuccessWord &&
+           evidence.matchedWord.trimmed().isEmpty();
+}
+
+// The matched word as the message shows it: a blank one is described, as it cannot be seen.
+QString shownWord(const LookupEvidence &evidence)
+{
+    if (!isBlankMatch(evidence))
+        return evidence.matchedWord;
+    return evidence.matchedWord.isEmpty() ? QStringLiteral("(empty)")
+                                          : QStringLiteral("(only white space)");
+}
+
+// Why the verdict is doubtful, one line for each reason; empty when nothing speaks against it.
+QStringList verdictRemarks(const LookupEvidence &evidence)
+{
+    QStringList remarks;
+    if (isBlankMatch(evidence)) {
+        remarks.append(QStringLiteral("Note: a blank success word matches nearly any answer. Check the "
+                                      "success words for an empty field or a stray comma."));
+    }
+    // Success words are tried first, so one found before the cut stands whatever came after
+    // it. Any other verdict might have been Available with the whole answer.
+    if (evidence.ending == LookupEnding::CapReached && evidence.verdict != LookupVerdict::Available) {
+        const QString limit = sizeText(kMaxResponseBytes);
+        remarks.append(QStringLiteral("Note: the answer was cut off at %1. A success word after that "
+                                      "point was not looked for.")
+                           .arg(limit));
+    }
+    return remarks;
+}
+
+// A message with a remark stands out from the plain ones.
+NoticeIcon verdictIcon(const LookupEvidence &evidence)
+{
+    return verdictRemarks(evidence).isEmpty() ? NoticeIcon::None : NoticeIcon::Warning;
 }
 
 // The test asks a server of the user's choosing, so it needs no table to route by.
@@ -36,7 +80,7 @@
         if (isEmptyTestName(testName) || testName.contains(QLatin1String("endoffile")))
             return std::nullopt;
         head = {QStringLiteral("Appears to be: AVAILABLE"),
-                QStringLiteral("Success word: ") + evidence.matchedWord, domain, server};
+                QStringLiteral("Success word: ") + shownWord(evidence), domain, server};
         break;
     case LookupVerdict::Blocked:
         head = {QStringLiteral("Appears to be: Error/Blocked"), domain, server};
@@ -50,6 +94,8 @@
         head = {QStringLiteral("Appears to be: Registered"), domain, server};
         break;
     }
+    // Remarks close the head, so the lines above them read the same with and without.
+    head += verdictRemarks(evidence);
     // Every head line ends with CR LF and an empty line ends the head.
     return joinLinesCrLf(head) + QLatin1String(kCrLf) + evidence.answer;
 }
@@ -77,7 +123,8 @@
     choices.timeLimitMs = m_timing.registrarTestTimeoutMs;
     choices.limitFromConnection = true;
     // The words in the success box when the answer comes, not the stored row's: the user
-    // tries words out here.
+    // tries words out here. They are judged as typed, as a stored row's would be: a blank
+    // word is not dropped, the message says that it matched.
     choices.successWordsNow = [words = std::move(successWords)] { return words ? words() : QString(); };
     m_lookup.start(nameToSend, route, choices); // one test at a time: drops the one in progress
 }
@@ -91,9 +138,9 @@
 {
     switch (evidence.ending) {
     case LookupEnding::Answered:
-    case LookupEnding::CapReached: // judged on what fits, as if the server had closed
+    case LookupEnding::CapReached: // judged on what fits; a remark says so where it matters
         if (const std::optional<QString> message = registrarProbeMessage(evidence, m_testName))
-            m_notice.showMessage(QString(), *message, NoticeIcon::None);
+            m_notice.showMessage(QString(), *message, verdictIcon(evidence));
         Q_EMIT judged(evidence);
         return;
     case LookupEnding::TimedOut:
